When the B / B Plus host gives up because of its own local file or an unexpected packet, it returns without telling the terminal, which is left waiting. In an upload it also acknowledges data and the closing T C before it knows that they were written, so the terminal can report success for a file the host lost. The host should acknowledge upload packets only once its file has accepted them. In these cases it should send a failure packet with a short reason, without local paths, and wait a bounded number of retries for the answer. Local read errors should fail the same way. Error texts stay; fileBytes excludes a refused packet.

The upload loop has its steps in the wrong order. For a packet in sequence it sets `seq_`, clears `out_` and calls `Ack(seq_)`, and only then acts on what the packet contains. The local file is opened, written and closed after that acknowledgment. To the terminal an acknowledgment means that the packet is safe, so the host promises something it has not yet checked.

The worst case is the closing packet. The stream buffers its output, and a full disk may show up only when `outFile.close()` flushes. The present code does test the stream after the close, but T C has already been acknowledged by then. The host returns "cannot write", while the terminal has every reason to report a finished transfer. The two ends disagree about whether the file exists.

There is a milder form for data packets. The result of `outFile.write` is not tested at all, so once the stream has failed, the host goes on acknowledging data until T C. A long upload to a full disk therefore runs to its end for nothing.

The second half of the problem is silence. When the open fails, or a packet is neither data nor T C, the host simply returns `Fail(...)`. The same happens in `Download` when the local file cannot be opened, when the answer to the request is not a resume request, and in `PendingFailure` for a packet that is not F. In none of these cases does the terminal hear anything, so it can only run out its own retries.

The format already has the right message. An F packet carries a reason after its first byte, and the `failAfterData` branch in `Download` sends one. So I add nothing to the protocol; I only use this packet where the host really gives up. I leave the silence failures alone, since there a terminal that no longer answers would hardly read one more packet.

The obvious way to send it would be `Queue` followed by `Drain`, as the `failAfterData` branch does. That does not fit an upload, where the terminal may have more packets on the line. Suppose the request is number 1 and the terminal sends 2, 3 and 4 together. If packet 2 cannot be stored, our F takes number 3. The ordinary sending path would acknowledge the terminal's packet 3 as a repeat and take packet 4 as proof that F had arrived. So F gets its own wait in `SendFailure`, which ignores data packets and ends on an acknowledgment of F's own number or on an F from the other side.

The `failAfterData` branch keeps using `Queue`. It has data packets outstanding that should still arrive before F, and `SendFailure` drops whatever is in `out_`. I put a comment there, because otherwise the two ways of sending F look like an oversight.

With the unwritable path, the present lines give this: packet 2 arrives, the host sends DLE 2, fails to open the file and returns. Packets 3 and 4 get no reply. Under the new lines packet 2 gets no acknowledgment, F goes out as number 3 with the text "cannot store the file", and packets 3 and 4 are skipped until DLE 3 comes back. `r_.error` is still "cannot write " plus the path.

For the full disk, take a T C with number 7 whose close fails. Today the terminal receives DLE 7 and then the host fails. With the new order the close comes first, so DLE 7 is not sent and F goes out as number 8. If the write already fails on an earlier data packet, the transfer stops at that packet. I do not flush after each packet: a late failure still surfaces at the close, which now precedes the acknowledgment of T C.

The number of F needs care. In the upload `seq_` must stay at the last packet we acknowledged, because an ENQ during the wait is answered with it. F therefore gets the number after the refused packet, `(e.number + 1) % 10`, passed in explicitly. In `Download` nothing is refused that way, so `Next()` is right. When the terminal has sent further ahead, F's number does not match what it expects next. It probably accepts F under any number, as the upload loop here does, but that has to be checked against the engine.

The wait has to end. A timeout, a NAK or an ENQ each count as one try and repeat F, so F is sent at most `maxRetries` times. With the default options of 10 retries and 4000 ms, a terminal that has vanished costs about 40 seconds before the host returns. Skipped packets do not count, because they may merely be the rest of the window; a terminal that keeps sending them is limited only by its own patience.

The reading side deserves the same treatment. `Download` fills `file` through `istreambuf_iterator`, which goes around the stream's error state. A read error then either ends the text early or, depending on the library, escapes as an exception. `ReadLocalFile` uses `in.read` and tests `bad()`, so both an unopenable and an unreadable file end in "cannot read " plus the path, and the terminal gets its F. An empty file still reads as empty and succeeds.

The text sent to the terminal is separate from the one kept in the result. The error in `BPlusHostResult` contains the local path, which is useful to whoever runs the host but is no business of the other end. One visible difference remains there: `fileBytes` grows only after a packet has been stored and acknowledged, so the refused packet is not counted. Callers go through `RunBPlusHost` and get the same result structure, so nothing changes in how they use it.

Tests should pin down an upload into a missing directory, where the terminal must see F and no acknowledgment of the first data packet. A second should make the close fail and check that T C is never acknowledged. A third should drop the first F on the line and expect a repeat after silence, and a fourth should start a download of a missing local file. A normal upload, including one without data, should still exchange the same bytes and leave the same file.

@@ -20,6 +20,8 @@
 // in out_ and frames them; acknowledgments read by ReadEvent remove the copies, and what remains
 // can be sent again. Both directions share one packet number, seq_. A terminal packet that arrives
 // while sending is parked in pendingPacket_, which stops Pump so that the caller can look at it.
+// When the host itself has to give up, over its local file or a packet it cannot use, GiveUp tells
+// the terminal with an F packet before the transfer ends.
 int FdBPlusHostIo::ReadByte(int timeoutMs) {
   if (head_ == tail_) {
     pollfd p{fd_, POLLIN, 0};
@@ -93,6 +95,34 @@
   return crc;
 }
 
+// Reads a whole local file into out. False when it cannot be opened or a read fails part-way, so
+// that a truncated copy is never taken for the file.
+bool ReadLocalFile(const std::string& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    out.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Puts one packet of an upload into the local file: the data after the N, or for the last packet
+// (T C) the close. False when the file did not take it; the packet must then not be acknowledged.
+bool StoreUploadPacket(std::ofstream& file, const std::string& path, const std::vector<uint8_t>& data, bool last) {
+  // The file is opened at the first packet to store, so a refused request leaves an existing local
+  // file untouched. An upload without data still creates an empty file.
+  if (!file.is_open()) file.open(path, std::ios::binary | std::ios::trunc);
+  if (last) {
+    // Buffered bytes may fail to reach the disk only here, so the state is tested after the close.
+    file.close();
+  } else {
+    file.write(reinterpret_cast<const char*>(data.data()) + 1, static_cast<long>(data.size() - 1));
+  }
+  return !file.fail();
+}
+
 enum class Kind { kTimeout, kAck, kNak, kEnq, kPacket, kBadPacket };
 struct Event {
   Kind kind = Kind::kTimeout;
@@ -160,13 +190,19 @@
   bool Recover();
   bool Pump(size_t limit);
   bool Drain() { return Pump(0); }
+
+  // Giving up. number is the one the F packet goes out under.
+  void SendFailure(int number, const std::string& text);
+  bool GiveUp(int number, const std::string& told, const std::string& why);
+
   void HandleIncoming(Event& e);
   // Turns the parked packet into an error text and returns false in either case. An F packet
   // carries its reason after the first byte.
   bool PendingFailure() {
     const std::vector<uint8_t>& p = pendingPacket_;
     if (!p.empty() && p[0] == 'F') return Fail("terminal: " + std::string(p.begin() + 1, p.end()));
-    return Fail("unexpected packet from the terminal");
+    // Any other packet ends the transfer from our side, so the terminal has to be told.
+    return GiveUp(Next(), "unexpected packet", "unexpected packet from the terminal");
   }
 
   // The three references are borrowed, so the line, options and result must outlive the Host.
@@ -488,6 +524,49 @@
   return true;
 }
 
+// Sends an F packet and waits until the terminal has taken it or the tries are used up. Drain does
+// not fit here: in an upload the rest of the terminal's window may still be on the line, and
+// HandleIncoming would acknowledge those packets or take one as proof that ours arrived.
+void Host::SendFailure(int number, const std::string& text) {
+  std::vector<uint8_t> f = {'F'};
+  f.insert(f.end(), text.begin(), text.end());
+  out_.clear();  // nothing sent earlier matters any more
+  Frame(number, f);
+  for (int tries = 0; tries < o_.maxRetries;) {
+    Event e = ReadEvent(o_.timeoutMs);
+    switch (e.kind) {
+      case Kind::kAck:
+        if (e.number == number) return;
+        continue;  // late, for an earlier packet
+      case Kind::kPacket:
+        // Packets sent before the terminal saw ours are skipped without an acknowledgment, since
+        // they are not stored. If it fails as well, both sides know and the wait is over.
+        if (e.data.empty() || e.data[0] != 'F') continue;
+        Ack(e.number);
+        return;
+      case Kind::kBadPacket: continue;
+      case Kind::kNak: ++r_.naksReceived; break;
+      case Kind::kEnq:
+        // seq_ is still the last packet we accepted or sent before F.
+        ++r_.enquiriesReceived;
+        Ack(seq_);
+        break;
+      case Kind::kTimeout: break;
+    }
+    if (++tries < o_.maxRetries) {
+      Frame(number, f);
+      ++r_.resends;
+    }
+  }
+}
+
+// Ends the transfer for a reason on our side. told goes to the terminal and names no local path;
+// why is the error for our caller. Returns false like Fail, whether or not the terminal answered.
+bool Host::GiveUp(int number, const std::string& told, const std::string& why) {
+  SendFailure(number, told);
+  return Fail(why);
+}
+
 // The number is taken and the copy stored before the packet goes out. isData marks file data, the
 // packets that failAfterData counts; resends bypass this method and are not counted.
 void Host::Queue(std::vector<uint8_t> data, bool isData) {
@@ -498,9 +577,9 @@
 }
 
 bool Host::Download(const BPlusHostRequest& q) {
-  std::ifstream in(q.localPath, std::ios::binary);
-  if (!in) return Fail("cannot read " + q.localPath);
-  std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string file;
+  // The terminal is already waiting for a request at this point, so it is told as well.
+  if (!ReadLocalFile(q.localPath, file)) return GiveUp(Next(), "cannot read the file", "cannot read " + q.localPath);
 
   std::vector<uint8_t> t = {'T', 'D', static_cast<uint8_t>(o_.transferType)};
   t.insert(t.end(), q.remoteName.begin(), q.remoteName.end());
@@ -513,7 +592,8 @@
     havePending_ = false;
     std::vector<uint8_t> p = pendingPacket_;
     if (!p.empty() && p[0] == 'F') return PendingFailure();
-    if (p.size() < 2 || p[0] != 'T' || p[1] != 'r') return Fail("unexpected answer to the transfer request");
+    if (p.size() < 2 || p[0] != 'T' || p[1] != 'r')
+      return GiveUp(Next(), "unexpected answer", "unexpected answer to the transfer request");
     // T r size SP crc: resume when our file starts with exactly those bytes.
     r_.resumeRequested = true;
     std::string text(p.begin() + 2, p.end());
@@ -550,6 +630,8 @@
     // Tested while data remains, so a file that fits in exactly failAfterData packets finishes
     // normally. A value of 0 fails before the first data packet.
     if (o_.failAfterData >= 0 && dataSent_ == o_.failAfterData) {
+      // This F goes through Queue and not SendFailure, because the data packets still outstanding
+      // have to arrive before it.
       const char* why = "AxHost abort";
       std::vector<uint8_t> f = {'F'};
       f.insert(f.end(), why, why + std::strlen(why));
@@ -572,8 +654,9 @@
   return true;
 }
 
-// After the request the terminal leads: this loop acknowledges its packets in order and stores
-// their data until T C, a failure or too much silence.
+// After the request the terminal leads: this loop takes its packets in order, stores their data and
+// then acknowledges them, until T C, a failure on either side or too much silence. An
+// acknowledgment promises that the local file took the packet.
 bool Host::Upload(const BPlusHostRequest& q) {
   std::vector<uint8_t> t = {'T', 'U', static_cast<uint8_t>(o_.transferType)};
   t.insert(t.end(), q.remoteName.begin(), q.remoteName.end());
@@ -618,35 +701,30 @@
       Nak();
       continue;
     }
-    bool isData = !e.data.empty() && e.data[0] == 'N';
-    seq_ = e.number;
     // A packet in sequence shows that the request arrived, even if its acknowledgment was lost.
     out_.clear();
+    if (isF) {
+      seq_ = e.number;
+      Ack(seq_);
+      return Fail("terminal: " + std::string(e.data.begin() + 1, e.data.end()));
+    }
+    bool isData = !e.data.empty() && e.data[0] == 'N';
+    bool isEnd = e.data.size() >= 2 && e.data[0] == 'T' && e.data[1] == 'C';
+    // A refused packet is answered with F under the number after it. seq_ stays at the last packet
+    // we acknowledged, which is what an ENQ must be told.
+    int answer = (e.number + 1) % 10;
+    if (!isData && !isEnd) return GiveUp(answer, "unexpected packet", "unexpected packet from the terminal");
+    if (!StoreUploadPacket(outFile, q.localPath, e.data, isEnd))
+      return GiveUp(answer, "cannot store the file", "cannot write " + q.localPath);
+    seq_ = e.number;
     Ack(seq_);
-    if (isF) return Fail("terminal: " + std::string(e.data.begin() + 1, e.data.end()));
-    if (isData) {
-      // The file is opened at the first data packet, so a refused request leaves an existing local
-      // file untouched.
-      if (!outFile.is_open()) {
-        outFile.open(q.localPath, std::ios::binary | std::ios::trunc);
-        if (!outFile) return Fail("cannot write " + q.localPath);
-      }
-      outFile.write(reinterpret_cast<const char*>(e.data.data()) + 1, static_cast<long>(e.data.size() - 1));
-      r_.fileBytes += e.data.size() - 1;
-      continue;
-    }
-    if (e.data.size() >= 2 && e.data[0] == 'T' && e.data[1] == 'C') {
-      // An upload without data still creates an empty file.
-      if (!outFile.is_open()) outFile.open(q.localPath, std::ios::binary | std::ios::trunc);
-      outFile.close();
-      // Tested after close, because buffered bytes may fail to reach the disk only then.
-      if (!outFile) return Fail("cannot write " + q.localPath);
+    if (isEnd) {
       // Stay a moment to acknowledge a repeat of T C, should our ack be lost.
       for (Event x; (x = ReadEvent(500)).kind != Kind::kTimeout;)
         if (x.kind == Kind::kPacket || x.kind == Kind::kEnq) Ack(seq_);
       return true;
     }
-    return Fail("unexpected packet from the terminal");
+    r_.fileBytes += e.data.size() - 1;
   }
 }
 
